The code page screen tests check tables in Windows code pages much less than tables in DOS pages. No test uses a 1250 table, and the only typed letter followed into its stored form is one 1252 letter. Case folding is not tried on 1250 or 1251 text. Tables are only switched forwards, a letter missing from the page is never typed, and the configured screen page is checked on one table by its number alone. Please cover these cases, because a mistake there would garble users' text unnoticed. Keep the existing checks.

The screen always shows a DOS page, while a table's text may be in a DOS page or in the Windows page paired with it. For a DOS table the typed byte and the stored byte are the same byte of the same page. For a Windows table there is a translation in between, so that is where a wrong pair or a wrong direction does damage. The present tests put most of their weight on the DOS side, which is the easier half.

The display test opens four tables, marked in its comments as 850, 1251, 1252 and 852. The program knows three pairs that matter here, 850 with 1252, 852 with 1250 and 866 with 1251, and 1250 is the Windows page that is missing. I add a fifth table with the mark 0xC8, which names 1250, and give it the bytes AF F3 B3 followed by a plain w. On the 852 screen these must appear as "Żółw". I choose a word different from the "Łódź" of the 852 table, so finding it on the screen proves that the new table is the one being drawn.

That test also walks only forwards, with Ctrl+Tab, until it is back at slot 0. The screen page has to follow the table in the other direction too, so I want a second walk that starts at the last slot and goes back with PreviousTable. I stop that walk at slot 0 instead of wrapping from the first table to the last. Wrapping backwards is a separate behaviour that none of these checks confirms, and it is not what the page tests are about.

Two walks need the same set of checks: the word is on the screen, the page number is right, and the two cells of the main frame show ╔ and ║. Today these checks stand inside the loop, next to two parallel arrays for words and pages. I move them into a fixture helper, ExpectShown, which redraws first and carries the SCOPED_TRACE with the word. The arrays become one array of pairs, so a word and its page cannot drift apart when somebody adds a row. Every check of the old loop is still made for every table it covered.

The backwards walk asserts the current slot before it looks at the screen. Without that, a PreviousTable that did nothing would show up only as a missing word, which is harder to read. The last two tables share page 852, so the first step back does not change the page number. The different words still tell those two tables apart, and the next steps do change the page, from 852 to 850, then to 866 and back to 850.

The typing test follows one letter into a Windows table: é is 0x82 on the 850 screen and 0xE9 once stored as 1252. Nothing similar exists for 1250 or 1251. I add a test that types a whole word for each of the three Windows pages and pins two forms of it, the bytes on the screen page and the bytes after TranslateToTable. Writing both forms out matters, because a comparison of the stored text alone would not say which step went wrong.

Take "Żółw" in the 1250 table as an example. Typed on the 852 screen it gives BD A2 88 and then w, and in the table it must become AF F3 B3 and then w. With the present checks, a program that paired 1250 with the wrong DOS page would pass, since no 1250 table is ever opened. With the new test the first comparison or the second one fails, depending on where the pair is wrong.

The Russian word works the same way with 1251. "Привет" is 8F E0 A8 A2 A5 E2 on the 866 screen and CF F0 E8 E2 E5 F2 in the table, and the second sequence is the very text the display test already stores in its 1251 table. For 1252 I use "crème", where è is 0x8A on the screen and 0xE8 in the table. The ASCII letters around it must pass through unchanged, so the test also catches a translation that touches bytes below 0x80.

After the stored form is checked, the same test translates the text back with TranslateFromTable and expects the typed bytes again. The pairs are declared as bijections whose round trip never changes a byte, so this expectation rests on a stated promise and not on a guess. I keep this to Windows tables on purpose. Whether these two functions leave a DOS table's text alone, or expect the caller to decide that, would still have to be checked, so I do not build an expectation on it.

I considered going further and writing the typed word to the file with WriteRecord, then reading the file's bytes. That would bring locks and backups into a test about code pages, and a failure would no longer point at the translation. Checking the bytes that TranslateToTable produces keeps the cause narrow.

The other gap in typing is a letter the page does not have. CharKeyCode promises 0 for such a character, meaning no key at all. The present Typed helper keeps only the low byte, so a key with a scan code but no character would look the same as no key. I therefore add KeyFor, which returns the whole key code, and let Typed take its low byte from it. On the 850 screen ł must give 0, on 852 ñ must give 0, and on 866 é must give 0. Each of these letters is typed successfully elsewhere in the same test on a page that has it, so the zero can only come from the page.

The configured page test sets 866, opens an 850 and a 1252 table, switches to the first and compares the page number once. A program that held the page on the first switch and lost it on a later one would pass. I add a switch to the second table and compare the number again. Then I type on that screen: й must still give 0xA9 and é must give no key, even though the current table is French. That shows the glyph table in use really is the 866 one, and not just its number.

For case folding, the list of cases already holds a 1252 row, whose condition is written in bytes of the 850 screen, and rows for 850, 852 and 866. I add a 1250 row that stores "łódź" as B3 F3, d, 9F, and a 1251 row that stores "мир" as EC E8 F0. Their conditions are exactly those of the 852 and 866 rows, because the user types on the same screen pages. The loop then expects a match with ignoreCase set and none without it, so each new row checks both directions without any new code in the loop.

The comment at the top of the file lists what the tests cover, so it should also mention that typed letters are stored in the Windows page paired with the screen page. What these tests must pin down are concrete byte values and words, written out as literals and not computed from the program's own tables. Expectations taken from PairOf would agree with a wrong pair and prove nothing.

@@ -1,6 +1,7 @@
 // The screen and the keyboard follow the code pages of the current table: glyphs of its DOS
-// page, frames that look the same on every page, typed letters as bytes of that page, case
-// folding of its letters, and UTF-8 tables that are shown but never written.
+// page, frames that look the same on every page, typed letters as bytes of that page and
+// stored in the Windows page paired with it, case folding of its letters, and UTF-8 tables
+// that are shown but never written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,7 +41,25 @@
     }
     return out;
   }
-  static uint8_t Typed(char32_t c) { return uint8_t(CharKeyCode(c, 0, 0, ScreenGlyphs()) & 0xFF); }
+  // The whole key code of a typed character; 0 when the screen page lacks it.
+  static KeyCode KeyFor(char32_t c) { return CharKeyCode(c, 0, 0, ScreenGlyphs()); }
+  static uint8_t Typed(char32_t c) { return uint8_t(KeyFor(c) & 0xFF); }
+  static std::string TypedText(const std::u32string& text) {
+    std::string out;
+    for (char32_t c : text) out += char(Typed(c));
+    return out;
+  }
+  // Draws the current table and looks for its text, its screen page and the main frame,
+  // which is drawn with the same pictures whatever the page.
+  void ExpectShown(const std::string& text, int page) {
+    SCOPED_TRACE(text);
+    Redraw();
+    const std::string screen = ScreenUtf8();
+    EXPECT_NE(screen.find(text), std::string::npos) << screen;
+    EXPECT_EQ(ScreenGlyphs().number(), page);
+    EXPECT_EQ(ScreenGlyphs().Utf8(uint8_t(ScreenCell(0, 1))), "╔");
+    EXPECT_EQ(ScreenGlyphs().Utf8(uint8_t(ScreenCell(0, 5))), "║");
+  }
 };
 
 TEST_F(CodePagesOnScreen, EachTableIsShownInItsOwnPageAndCtrlTabSwitches) {
@@ -48,21 +67,25 @@
   Table("russian.dbf", 0xC9, "\xCF\xF0\xE8\xE2\xE5\xF2");     // 1251
   Table("french.dbf", 0x03, "Caf\xE9 cr\xE8me");              // 1252
   Table("polish.dbf", 0x64, "\x9D\xA2" "d\xAB");               // 852
+  Table("polish1250.dbf", 0xC8, "\xAF\xF3\xB3w");             // 1250
   SwitchTable(0);
-  const char* expected[] = {"victòria", "Привет", "Café crème", "Łódź"};
-  const int pages[] = {850, 866, 850, 852};
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(expected[i]);
-    Redraw();
-    std::string screen = ScreenUtf8();
-    EXPECT_NE(screen.find(expected[i]), std::string::npos) << screen;
-    EXPECT_EQ(ScreenGlyphs().number(), pages[i]);
-    // The main frame is drawn with the same pictures whatever the page.
-    EXPECT_EQ(ScreenGlyphs().Utf8(uint8_t(ScreenCell(0, 1))), "╔");
-    EXPECT_EQ(ScreenGlyphs().Utf8(uint8_t(ScreenCell(0, 5))), "║");
+  const struct {
+    const char* text;
+    int page;
+  } shown[] = {
+      {"victòria", 850}, {"Привет", 866}, {"Café crème", 850}, {"Łódź", 852}, {"Żółw", 852}};
+  for (const auto& s : shown) {
+    ExpectShown(s.text, s.page);
     HandleKey(kCtrlTab);
   }
   EXPECT_EQ(App().currentSlot, 0);
+  // The page follows the table on the way back too.
+  SwitchTable(4);
+  for (int i = 4; i >= 0; --i) {
+    ASSERT_EQ(App().currentSlot, i);
+    ExpectShown(shown[i].text, shown[i].page);
+    if (i > 0) PreviousTable();
+  }
 }
 
 TEST_F(CodePagesOnScreen, AConfiguredScreenPageStaysFixed) {
@@ -72,6 +95,11 @@
   Table("french.dbf", 0x03, "Caf\xE9");
   SwitchTable(0);
   EXPECT_EQ(ScreenGlyphs().number(), 866);
+  SwitchTable(1);
+  EXPECT_EQ(ScreenGlyphs().number(), 866);
+  // Typing follows the fixed page as well, not the French table.
+  EXPECT_EQ(Typed(U'й'), 0xA9);
+  EXPECT_EQ(KeyFor(U'é'), 0);
 }
 
 TEST_F(CodePagesOnScreen, TypedLettersBecomeBytesOfTheCurrentPage) {
@@ -82,16 +110,46 @@
   SwitchTable(0);
   EXPECT_EQ(Typed(U'ò'), 0x95);
   EXPECT_EQ(Typed(U'ñ'), 0xA4);
+  EXPECT_EQ(KeyFor(U'ł'), 0);  // not in 850: no key at all
   SwitchTable(1);
   EXPECT_EQ(Typed(U'ł'), 0x88);
   EXPECT_EQ(Typed(U'ż'), 0xBE);
+  EXPECT_EQ(KeyFor(U'ñ'), 0);  // not in 852
   SwitchTable(2);
   EXPECT_EQ(Typed(U'й'), 0xA9);
+  EXPECT_EQ(KeyFor(U'é'), 0);  // not in 866
   SwitchTable(3);
   uint8_t e = Typed(U'é');
   EXPECT_EQ(e, 0x82);  // on the 850 screen of a 1252 table ...
   TranslateToTable(french, &e, 1);
   EXPECT_EQ(e, 0xE9);  // ... and stored as 1252
+}
+
+// Text typed into a table of a Windows page passes through the DOS page of the screen: it is
+// stored as bytes of the Windows page, and translated back it is what was typed.
+TEST_F(CodePagesOnScreen, WordsTypedInWindowsTablesAreStoredInTheirPage) {
+  struct Case {
+    uint8_t mark;
+    std::u32string typed;
+    std::string onScreen, stored;
+  } cases[] = {
+      {0x03, U"crème", "cr\x8Ame", "cr\xE8me"},           // 1252 through 850
+      {0xC8, U"Żółw", "\xBD\xA2\x88w", "\xAF\xF3\xB3w"},  // 1250 through 852
+      // 1251 through 866
+      {0xC9, U"Привет", "\x8F\xE0\xA8\xA2\xA5\xE2", "\xCF\xF0\xE8\xE2\xE5\xF2"},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(n);
+    OpenTable& t = Table("w" + std::to_string(n++) + ".dbf", c.mark, "x");
+    FollowTableCodePage(t);
+    std::string text = TypedText(c.typed);
+    EXPECT_EQ(text, c.onScreen);
+    TranslateToTable(t, reinterpret_cast<uint8_t*>(text.data()), text.size());
+    EXPECT_EQ(text, c.stored);
+    TranslateFromTable(t, reinterpret_cast<uint8_t*>(text.data()), text.size());
+    EXPECT_EQ(text, c.onScreen);
+  }
 }
 
 TEST_F(CodePagesOnScreen, IgnoreCaseFoldsTheLettersOfThePage) {
@@ -103,6 +161,8 @@
       {0x03, "caf\xE9", "TEXT='CAF\x90'"},                   // 1252 text, typed on the 850 screen
       {0x64, "\x88\xA2" "d\xAB", "TEXT='\x9D\xE0" "D\x8D'"},  // 852: łódź / ŁÓDŹ
       {0x65, "\xAC\xA8\xE0", "TEXT='\x8C\x88\x90'"},           // 866: мир / МИР
+      {0xC8, "\xB3\xF3" "d\x9F", "TEXT='\x9D\xE0" "D\x8D'"},  // 1250 text, typed on the 852 screen
+      {0xC9, "\xEC\xE8\xF0", "TEXT='\x8C\x88\x90'"},           // 1251 text, typed on the 866 screen
   };
   int n = 0;
   for (const Case& c : cases) {
